The tests for the client's pure helpers cover reply lines, stream counts, rates and lossy text, but not how a test duration in seconds becomes a clock interval. Deadlines rest on that conversion, and the number may be typed by a user or chosen by a peer. Pin down that durations up to a day are kept, that longer ones count as a day, and that deadlines computed from them stay correct.

The opening comment names what this file covers: reply-line parsers, stream clamping, rates and lossy text. The client has one more pure helper of the same sort, `clock_seconds` in `client_limits.hpp`. It takes a `std::uint64_t` number of seconds, limits it to 86400 with `std::min` and only then casts it to a signed count. Its own comment gives the reason: the number can be peer-chosen or user-typed, and a deadline computed from it must not overflow the clock. The tests here do not touch that promise, so a change to the bound or to the order of limit and cast would pass them unnoticed.

The order matters. If 18446744073709551615 were cast before being limited, it would become -1, and a deadline would lie one second before its start. A smaller number can go wrong too. 9223372037 seconds fits easily in a signed 64-bit count of seconds, but it no longer fits once a steady clock that counts signed 64-bit nanoseconds converts it. A test that tried only the 64-bit maximum would therefore miss a conversion that went wrong only for smaller numbers.

I want a table in the manner of `ClampStreams`, placed right after it, since both helpers bound a number that comes from outside. For each row I check two things: the number of seconds returned, and the distance between a steady clock reading and that reading plus the interval. The first check locates the bound. The second states what the bound is for, in the arithmetic that a deadline uses. One clock reading taken before the loop is enough, because it cancels out in the subtraction, so the result does not depend on timing. Running a real stream with a huge duration would need sockets and would say less about the conversion.

The rows should sit on the edges. 0 stays 0, because the helper has no lower bound, unlike `clamp_streams`, which turns 0 into 1. 10 stays 10, 86399 and 86400 stay as they are, and 86401 becomes 86400. The large rows are 9223372037, then 9223372036854775807 and 9223372036854775808 on either side of the signed limit, and finally the unsigned maximum. All of these must give 86400. At present none of these inputs is checked here; with the table, 86401 must yield 86400 seconds and a deadline exactly that far from its start.

The expected value is a `std::int64_t`, so comparing it with `count()` does not mix signed and unsigned numbers. `client_limits.hpp` already arrives through `probe.hpp`, but I would rather include it directly, together with `<chrono>`, now that the file uses both by name. The opening comment has to mention durations as well, or its list would be incomplete. The helper itself already does what the rows expect, so no program code has to change.

@@ -1,7 +1,11 @@
-// The pure pieces of the client: reply-line parsers, stream clamping, rates, lossy text.
+// The pure pieces of the client: reply-line parsers, stream and duration clamping, rates, lossy
+// text.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
+#include "app/client/client_limits.hpp"
 #include "app/client/probe.hpp"
 #include "app/client/speed_test.hpp"
 #include "app/client/streams.hpp"
@@ -79,6 +83,33 @@
     for (auto [requested, used] : cases) EXPECT_EQ(clamp_streams(requested), used) << requested;
 }
 
+struct DurationCase {
+    std::uint64_t requested;
+    std::int64_t seconds;
+};
+
+TEST(ClockSeconds, KeepsUpToADayAndNeverOverflowsADeadline) {
+    // A day is 86400 s. 9223372037 s no longer fit a signed 64-bit count of nanoseconds, and from
+    // 9223372036854775808 on a bare cast to a signed count would turn negative.
+    const std::vector<DurationCase> cases = {
+        {0, 0},
+        {10, 10},
+        {86399, 86399},
+        {86400, 86400},
+        {86401, 86400},
+        {9223372037ull, 86400},
+        {9223372036854775807ull, 86400},
+        {9223372036854775808ull, 86400},
+        {18446744073709551615ull, 86400},
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& c : cases) {
+        EXPECT_EQ(clock_seconds(c.requested).count(), c.seconds) << c.requested;
+        const auto deadline = start + clock_seconds(c.requested);
+        EXPECT_EQ(deadline - start, std::chrono::seconds(c.seconds)) << c.requested;
+    }
+}
+
 TEST(Mbps, UsesDecimalMegabitsAndIsZeroWithoutTime) {
     // 1,250,000,000 bytes are 10,000 million bits, which over 10 s makes 1000.
     EXPECT_DOUBLE_EQ(mbps(1'250'000'000, 10.0), 1000.0);
